When several indicators share the simulated line and more than one answers the same request, the port uses the delay of the first answer for all of them. A late second indicator therefore seems prompt, and a late first one holds back an indicator that answered on time. Tests of the RS-485 setup cannot reproduce a straggling answer from a second device. Each indicator's answer should arrive after its own delay. Answers that meet on the line should still follow one another without losing bytes, and answers with equal delays should arrive as they do today.

For each frame, `write` asks every entry of `m_devices` for a reply and folds the results into a single `VirtualIndicator::Reply`. The first non-empty reply is stored whole, and each later one contributes only its `bytes`. The `extraDelay` of a second or third device is dropped, and the comment in that loop says as much. The single `start` is then computed from the first reply's `extraDelay`, so the combined bytes travel as one block.

That is harmless while the devices answer with the same delay, but it is wrong once a `Late` fault sits on just one of them. `FaultRule` carries `lateSeconds` per rule and each `VirtualIndicator` has its own rules, so a test can easily ask for this. What it gets then depends on which device was attached first, which has nothing to do with the line being simulated.

Take no baud rate, a latency of 0.005 s, device A prompt and device B late by 1.0 s, both answering one frame. Under the present lines `start` is 0.005, and A's and B's bytes arrive together at that moment, so B's lateness vanishes. With the change, A's bytes arrive at 0.005 and B's at 1.005. A caller that has already accepted A's answer then meets B's stray one later, which is the case worth simulating.

The reverse order is just as telling. At 19200 baud a 12-character request takes 6.25 ms, so with the same latency a prompt reply starts at 0.01125 s. If A is late by 1.0 s and B is prompt, the present code starts at 1.01125 s with A's bytes and puts B's behind them. Afterwards B starts at 0.01125 s and A at 1.01125 s.

The simplest fix would be to schedule each reply on its own inside the device loop. With pacing on, that would interleave two replies with equal delays byte by byte, because both would start at the same instant and step by the same `perChar`. Today they come out one behind the other, and existing tests probably rely on that joined form. I want to keep it, so the replies have to be collected first and laid out on the line together.

I therefore keep the replies in a vector and hand them to a small helper, `lineRuns`, in the anonymous namespace. It sorts them by `extraDelay` and walks through them once. If a reply falls due no later than the moment the previous run has finished sending, its bytes are appended to that run; otherwise it starts a new run. The result is again a list of `VirtualIndicator::Reply`, since bytes plus a delay is exactly what a run needs, and no new type is required. Real collisions would corrupt characters, but inventing a corruption model would change results that callers get now, so joining stays the rule.

The sort has to be stable. Devices with equal delays must keep the order in which `m_devices` lists them, because that is the order in which their bytes are concatenated today. For equal delays the helper then yields one run with the same bytes and the same delay as before. I also keep the sum grouped as request time plus latency first and the delay last, so the start time is computed exactly as it is now.

The comparison also has to behave when `perChar` is 0. A reply then occupies the line for no time, so the line is free again at the run's own delay, and just an equal delay satisfies `<=`. With pacing, a partial overlap matters: at 1200 baud a 10-byte reply takes about 83 ms, so a second reply delayed by 50 ms more is queued directly behind it, while one delayed by 1 s stands alone. Appending makes the run longer, and the next comparison uses that longer length, so three devices work out correctly too.

The scheduling part becomes a loop over the runs, with the existing choice between whole delivery and one byte per character time inside it. All runs use the same `deliver` lambda, so a late run carries the same `self` and `generation` captures as a prompt one. A frame that nobody answers still ends in `continue`, now because the vector is empty; silent devices and empty replies are already skipped inside the device loop. The comment about the first reply supplying the delay goes away, and the description at the top should mention the per-device delay.

A test should attach two devices that both answer one request and put a `Late` fault on the second, then on the first, checking that the prompt bytes are readable before the late ones in both cases. It should also pin equal delays, with and without a baud rate, to the concatenation in attachment order. A last case at a low baud rate should use a delay shorter than the first reply's sending time and check that the second reply follows it unbroken.

@@ -1,11 +1,16 @@
 /*
  * Stands in for a serial port wired to the VirtualIndicators it holds, driven by a VirtualClock.
  * write splits outgoing bytes into CR-ended frames, hands each frame to the devices and schedules
- * the reply bytes on the clock at line speed; readAll takes what has arrived. Each scheduled
+ * the reply bytes on the clock at line speed. Each device's reply keeps its own delay, and
+ * replies that meet on the line follow one another; readAll takes what has arrived. Each scheduled
  * delivery checks, through a weak pointer and the generation, that the port still exists and has
  * stayed open since the delivery was scheduled.
  */
 #include "sim/InProcessPort.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vx::sim {
 namespace {
@@ -18,6 +23,31 @@
         p = p.trimmed().toUpper();
     // Stop bits are dropped: only baud, parity and data bits are compared.
     return parts.mid(0, 3);
+}
+
+// The replies to one frame as they occupy the shared line: by delay, and in the order given where
+// the delays are equal. A reply that falls due before the line is free again goes directly behind
+// the one being sent and becomes part of its run. perChar is the time of one character in seconds;
+// at 0 a reply takes no time, so only replies with the same delay are joined.
+std::vector<VirtualIndicator::Reply> lineRuns(std::vector<VirtualIndicator::Reply> replies, double perChar)
+{
+    std::stable_sort(replies.begin(), replies.end(),
+                     [](const VirtualIndicator::Reply &a, const VirtualIndicator::Reply &b) {
+                         return a.extraDelay < b.extraDelay;
+                     });
+    std::vector<VirtualIndicator::Reply> runs;
+    for (const VirtualIndicator::Reply &reply : replies) {
+        if (!runs.empty()) {
+            VirtualIndicator::Reply &last = runs.back();
+            const double lineFree = last.extraDelay + last.bytes.size() * perChar;
+            if (reply.extraDelay <= lineFree) {
+                last.bytes += reply.bytes;
+                continue;
+            }
+        }
+        runs.push_back(reply);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -82,25 +112,21 @@
         // but none of it reaches a device.
         if (!m_indicatorLine.isEmpty() && lineKey(m_lineSettings) != lineKey(m_indicatorLine))
             continue;  // garbled on the way: no indicator understands it
-        std::optional<VirtualIndicator::Reply> reply;
+        std::vector<VirtualIndicator::Reply> replies;  // several when devices share an address
         for (VirtualIndicator *device : m_devices) {
             const std::optional<VirtualIndicator::Reply> one = device->handle(frame.left(cr));
             if (!one || one->bytes.isEmpty())
                 continue;
-            // The first reply supplies the extra delay; later replies only add their bytes.
-            if (!reply)
-                reply = one;
-            else
-                reply->bytes += one->bytes;  // two on one address talk over each other
+            replies.push_back(*one);
         }
-        if (!reply || reply->bytes.isEmpty())
+        if (replies.empty())
             continue;
 
         // The request itself takes 10 bits a character on the line before the reply latency.
         const double perChar = m_timing.baud > 0 ? 10.0 / m_timing.baud : 0.0;
         // At 19200 baud a character takes about 0.52 ms, so a 12-character request puts the reply
         // about 6.25 ms, plus latency and any fault delay, after the write.
-        const double start = perChar * frame.size() + m_timing.latency + reply->extraDelay;
+        const double replyTime = perChar * frame.size() + m_timing.latency;  // without fault delay
         const std::weak_ptr<InProcessPort *> self = m_self;
         const unsigned generation = m_generation;
         auto deliver = [self, generation](const QByteArray &chunk) {
@@ -110,13 +136,16 @@
                     port->m_incoming.append(chunk);
             }
         };
-        // Without a baud rate the whole reply arrives at once; otherwise each byte follows the
+        // Without a baud rate a whole run arrives at once; otherwise each of its bytes follows the
         // previous one by one character time.
-        if (perChar <= 0) {
-            m_clock.schedule(start, [deliver, bytes = reply->bytes] { deliver(bytes); });
-        } else {
-            for (int i = 0; i < reply->bytes.size(); ++i)
-                m_clock.schedule(start + i * perChar, [deliver, c = reply->bytes.mid(i, 1)] { deliver(c); });
+        for (const VirtualIndicator::Reply &run : lineRuns(std::move(replies), perChar)) {
+            const double start = replyTime + run.extraDelay;
+            if (perChar <= 0) {
+                m_clock.schedule(start, [deliver, bytes = run.bytes] { deliver(bytes); });
+            } else {
+                for (int i = 0; i < run.bytes.size(); ++i)
+                    m_clock.schedule(start + i * perChar, [deliver, c = run.bytes.mid(i, 1)] { deliver(c); });
+            }
         }
     }
 }
